In the picture box tests, the expected image takes its place from the box's current drawing position. Printing moves that position, so each comparison must first set it back, for a reason the test bodies do not state. Every print at a chosen place also needs separate steps to set the position and then print, and one test spells out the two setters by hand. Make the tests state directly where a text is printed and where the expected text belongs, without this repeated bookkeeping, so that a forgotten reset cannot mislead a reader or a future case. All checks must stay as strict as they are.

The expected image comes from `drawnAfresh`, which computes `topLeft` from `box->currentX()` and `box->currentY()`. `PictureBox::print` changes both values: after a print, x is 0 and y has grown by the text's height. The helper therefore depends on state that the code under test has just altered, and every comparison in this file is preceded by a `moveTo(box, at)` whose only purpose is to undo that.

The comparison in `aLongerTextAfterACharacterIsItsOwn` shows the cost. The place is (20.25, 30.5). After `box->print(longer)`, the box stands at x 0 and at y 30.5 plus the height of the text. If the third `moveTo` were missing, `drawnAfresh` would paint the expected text at x 0, one line lower, and the check would compare two different places. Today that `moveTo` looks like preparation for another print, although no print follows it.

The cause is an input that is not passed as an argument. The tests already hold the place in `at`, so I give `drawnAfresh` a `QPointF at` parameter and compute `topLeft` from it. For the same example, `at.x()` is 20.25 and `at.y()` is 30.5 whatever the box has printed before, and the reset in front of the comparison has no purpose any more. The font, the drawing colour, the size and the scale still come from the box, because printing does not change them and they are what the two drawings must share.

With those resets gone, every remaining `moveTo` is followed immediately by a `print`. I therefore replace `moveTo` with `printAt`, which sets both coordinates and prints the text. Keeping `moveTo` next to `printAt` would leave two ways of doing the same thing, and the next case could easily pick the one that needs a second step. `clearingRepaintsWhatWasDrawnAndANewColourEverything` calls `setCurrentX(40)` and `setCurrentY(50)` itself before it prints, so it becomes a `printAt` at `QPointF(40, 50)` too.

One alternative is to let `drawnAfresh` go on reading the box and have a wrapper restore the position after each print. That would keep the hidden dependency, and it would also hide the fact that `print` moves the position, which is documented behaviour of the class. Another is to read the place from `drawnTexts()`, which records where each text started. Then the expected image would rest on what the box says about itself, whereas the tests are stronger when the place comes from the test.

The arithmetic has to remain exactly the same, since the comparisons are pixel for pixel and one test walks through steps of 1/64 pixel. `currentX()` returns the double that `setCurrentX` stored, so `at.x() * box->width() / box->scaleWidth()` evaluates the same operands in the same order as before, and likewise for y. No rounding can differ, and the expected images are the same as today's.

The order of the steps around each print matters as well. In `glyphsAreThoseOfDrawingTheTextAfresh`, the text is still printed twice after a single `cls()`, and the expected image is still drawn with `times` equal to 2. In the test of places and colours, the comparison still happens while the drawing colour is `colour`, before the switch to `backColor()` for the erasing print. The box is now left at its position after printing instead of at `at`, but that has no effect: the erasing print sets its own position, and so does the first print of the next round.

I put `at` before `text` in both helpers, so that they read alike. A call that still had the old argument order would pass a `QString` where a `QPointF` is expected, and the compiler would reject it, so no comparison can silently keep the old meaning. No new test case is needed, because the behaviour being checked does not change. The existing comparisons already pin down what matters here, namely that the canvas equals a fresh drawing at the same place, and none of them becomes looser.

@@ -28,10 +28,10 @@
     return texts;
 }
 
-// What a painter gives for `text` drawn `times` over on `blank` by `box`, in
-// its font and drawing colour, at the box's drawing position.
-QImage drawnAfresh(const PictureBox *box, const QImage &blank, const QString &text, bool antialiased,
-                   int times = 1)
+// What a painter gives for `text` drawn `times` over on `blank`, in the font
+// and drawing colour of `box`, with its top left at `at` in the box's units.
+QImage drawnAfresh(const PictureBox *box, const QImage &blank, QPointF at, const QString &text,
+                   bool antialiased, int times = 1)
 {
     QFont font = box->font();
     font.setStyleStrategy(antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
@@ -40,18 +40,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
     painter.setFont(font);
     painter.setPen(box->foreColor());
-    const QPointF topLeft(box->currentX() * box->width() / box->scaleWidth(),
-                          box->currentY() * box->height() / box->scaleHeight());
+    const QPointF topLeft(at.x() * box->width() / box->scaleWidth(),
+                          at.y() * box->height() / box->scaleHeight());
     for (int i = 0; i < times; ++i)
         painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
     return expected;
 }
 
-// Sets where the next print starts, as the game does before each draw.
-void moveTo(PictureBox *box, QPointF at)
+// Prints a text with its top left at `at`, setting the drawing position first
+// as the game does before each draw.
+void printAt(PictureBox *box, QPointF at, const QString &text)
 {
     box->setCurrentX(at.x());
     box->setCurrentY(at.y());
+    box->print(text);
 }
 
 // A text and its place, for the message of a failed check.
@@ -157,14 +159,11 @@
     for (const QString &text : courseTexts(course)) {
         for (const QPointF &at : gamePositions(box, text)) {
             box->cls();
-            moveTo(box, at);
-            box->print(text);
             // Twice, as the game draws the same character tick after tick.
-            moveTo(box, at);
-            box->print(text);
-
-            moveTo(box, at);
-            const QImage expected = drawnAfresh(box, blank, text, antialiased, 2);
+            printAt(box, at, text);
+            printAt(box, at, text);
+
+            const QImage expected = drawnAfresh(box, blank, at, text, antialiased, 2);
             QVERIFY2(expected != blank, qPrintable(where(text, at)));
             QVERIFY2(box->canvas() == expected, qPrintable(where(text, at)));
         }
@@ -208,16 +207,12 @@
             const QPointF at(place.x() * box->scaleWidth() / box->width(),
                              place.y() * box->scaleHeight() / box->height());
             box->cls();
-            moveTo(box, at);
-            box->print(text);
-
-            moveTo(box, at);
-            QVERIFY2(box->canvas() == drawnAfresh(box, blank, text, false), qPrintable(here));
+            printAt(box, at, text);
+            QVERIFY2(box->canvas() == drawnAfresh(box, blank, at, text, false), qPrintable(here));
 
             // Drawn again in the background colour, it is gone.
             box->setForeColor(box->backColor());
-            moveTo(box, at);
-            box->print(text);
+            printAt(box, at, text);
             box->setForeColor(colour);
             if (colour.alpha() == 255)
                 QVERIFY2(box->canvas() == blank, qPrintable(here + QStringLiteral(", erased")));
@@ -245,13 +240,10 @@
     const QImage blank = box->canvas().copy();
     box->setForeColor(QColor(0, 255, 0));
     const QPointF at(20.25, 30.5);
-    moveTo(box, at);
-    box->print(character);
+    printAt(box, at, character);
     box->cls();
-    moveTo(box, at);
-    box->print(longer);
-    moveTo(box, at);
-    QVERIFY(box->canvas() == drawnAfresh(box, blank, longer, false));
+    printAt(box, at, longer);
+    QVERIFY(box->canvas() == drawnAfresh(box, blank, at, longer, false));
 }
 
 void PictureBoxTest::onlyTheGlyphsRectangleIsRepainted_data()
@@ -278,8 +270,7 @@
             box->cls();
             flushPaints();
             log.region = QRegion();
-            moveTo(box, at);
-            box->print(text);
+            printAt(box, at, text);
             flushPaints();
             const QRect ink = inkOf(box->canvas(), background);
             const QString here = where(text, at);
@@ -308,9 +299,7 @@
     box->installEventFilter(&log);
     box->setForeColor(w->charColor);
     box->cls();
-    box->setCurrentX(40);
-    box->setCurrentY(50);
-    box->print(QStringLiteral("ﾜ"));
+    printAt(box, QPointF(40, 50), QStringLiteral("ﾜ"));
     flushPaints();
     const QRect ink = inkOf(box->canvas(), box->backColor().rgb());
 
